When a setting that settings.json does not hold yet is written, the new member goes in with a bare "\n" and two spaces, whatever the rest of the file looks like. A file saved with CRLF line endings or indented with tabs or four spaces ends up with one line that does not match. We want an added member to use the line ending the file already uses and the indentation of the first entry in the object. Where the file shows no such layout, and for a newly created file, the output should stay as it is today.

The weakness is in how `applySettingValue` adds a member that is not in the text yet. It calls `memberLine`, which always starts with two spaces, and then joins the result to the text with a literal "\n" in each of its three insertion branches. Nothing in those branches looks at how the existing text breaks or indents its lines. The result is valid JSON, so the setting works, but the new line follows a fixed layout instead of the file's own.

This matters because the file is one that people open by hand. The code already expects that: it keeps a leading UTF-8 signature "as some editors save", and it accepts a trailing comma left by hand. An editor that writes such a signature may well write CRLF line endings too. One bare "\n" among them makes the line endings mixed, which some editors warn about and which shows up as noise when the file is compared with an older copy.

Take the text "{\r\n\t\"a\": 1\r\n}" with key `k` and value `true`. Under the present lines `prev` is the position of the `1`, so ",\n" plus the member is inserted right after it. The result is "{\r\n\t\"a\": 1,\n  \"k\": true\r\n}", with one bare line feed between two CRLF breaks and a two-space line below a tab-indented one. Under the new lines the result is "{\r\n\t\"a\": 1,\r\n\t\"k\": true\r\n}", which is what a person using that editor would have typed.

I put the two properties into a small struct, `MemberLayout`, whose defaults are the "\n" and the two spaces used now. `memberLine` takes it as its first argument, and `layoutOf` fills it from an existing text. The alternative is to normalise the file, for example by rewriting all its line breaks to one kind. That would touch bytes belonging to other settings, while the purpose here is to change one member and leave the surrounding text alone.

For the line break I take the first "\n" in the text and check whether a "\r" stands directly before it. Counting both kinds and taking the majority would also work, but the first break is the better witness. Added members go in just before the closing brace, so bare line feeds that earlier writes inserted into a CRLF file sit towards the end, while the first break usually comes from whoever laid the file out. If there is no "\n" at all, the default applies. A "\n" at position 0 has no byte before it, so `lineBreakOf` tests for that before it reads `at - 1`.

For the indentation I look at the first thing after the opening brace and walk back over spaces and tabs. The run counts only when it is not empty and a "\n" stands directly before it, which means that the entry starts its own line. I considered the last member instead, since it is the neighbour of the new line. However, its value may span several lines, and finding where that member starts would need another scan. The first entry is at a known place and takes only a few comparisons.

Some shapes give no indentation to follow, and they keep the two spaces. In `{"a": 1}` the first entry stands on the same line as the brace, so the walk back finds an empty run, and the result is `{"a": 1,` followed by "\n" and `  "k": true}`, the same as now. A member at column zero also gives an empty run, and I leave that case on the default, because there is no indentation there to copy. In an empty object the first thing found is the closing brace, whose position says nothing about members, so `indentOf` rules it out explicitly.

The line break and the indentation are decided separately, and that is deliberate. The text "{}\r\n" has no member to learn an indentation from, but it does show a CRLF break after the brace. The new member then gets two spaces with "\r\n" before and after it. The first entry may also be a comment that someone typed above the settings. Its indentation is as good a guide as a member's, so I exclude only the closing brace and do not insist on a quote.

The walk back needs a narrower test than `isBlank`, because `isBlank` also accepts "\r" and "\n". If I reused it, the run would go through the line break and the copied indentation could contain one. That is why `isIndent` accepts only a space or a tab. If a stray "\r" stands directly before the run, the check for "\n" fails and the default is used, so odd bytes are not copied into the new line.

`text` is modified by `insert`, so the order matters. The layout holds its own strings rather than views into `text`, and the complete new line is built before any insertion. The three branches then differ only in what they really differ in: a closing line break for the empty object, nothing extra after a trailing comma, and a comma otherwise. The check that follows, which looks the new member up again, still works, since a space, a tab, "\r" and "\n" all count as blanks there.

The branch of `writeSetting` for a missing file has to change as well, because it calls `memberLine`. It uses a default `MemberLayout`, so a new file still comes out as an opening brace, one two-space line and a closing brace, each ended with "\n". Replacing a value that is already present returns before any layout is looked at, so a toggle such as `programChange` that the plugin writes again and again is not affected once it is in the file.

Tests should pin down exact output text rather than only reading the value back, because reading back succeeds under both layouts. The useful cases are the CRLF and tab example, four spaces with "\n", a trailing comma in a CRLF file, "{}\r\n", and `{"a": 1}` as the unchanged default. A text whose first break is CRLF and whose later one is a bare "\n" should also be covered, since it fixes the rule that the first break decides.

@@ -1,4 +1,5 @@
-// Settings: finding and rewriting one bare member of "settings.json" in place.
+// Settings: finding and rewriting one bare member of "settings.json" in place. A member added to an
+// existing file takes that file's line break and indentation.
 #include "storage/settings.h"
 
 #include <system_error>
@@ -14,6 +15,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The blanks that can indent a line; unlike isBlank, no part of a line break.
+bool isIndent(char c) { return c == ' ' || c == '\t'; }
+
 bool isTokenByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
          c == '.';
@@ -28,8 +32,41 @@
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
-std::string memberLine(std::string_view key, std::string_view value) {
-  return "  \"" + std::string(key) + "\": " + std::string(value);
+// How a member is put on a line of its own. The defaults serve a new file, and a file that shows no
+// layout to follow. The strings are copies, so they outlive a change of the text they came from.
+struct MemberLayout {
+  std::string lineBreak = "\n";
+  std::string indent = "  ";
+};
+
+// The first line break decides: members are added at the end, so a stray break of the other kind is
+// more likely to stand further down. Nothing when the text has no line break.
+std::optional<std::string> lineBreakOf(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return std::nullopt;
+  return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The indentation of the first entry after the opening brace at `open`. Nothing when the object is
+// empty, or the entry is not indented on a line of its own.
+std::optional<std::string> indentOf(std::string_view text, std::size_t open) {
+  const std::size_t entry = skipBlanks(text, open + 1);
+  if (entry >= text.size() || text[entry] == '}') return std::nullopt;
+  std::size_t begin = entry;
+  while (begin > open + 1 && isIndent(text[begin - 1])) --begin;
+  if (begin == entry || text[begin - 1] != '\n') return std::nullopt;
+  return std::string(text.substr(begin, entry - begin));
+}
+
+MemberLayout layoutOf(std::string_view text, std::size_t open) {
+  MemberLayout layout;
+  if (auto lineBreak = lineBreakOf(text)) layout.lineBreak = std::move(*lineBreak);
+  if (auto indent = indentOf(text, open)) layout.indent = std::move(*indent);
+  return layout;
+}
+
+std::string memberLine(const MemberLayout& layout, std::string_view key, std::string_view value) {
+  return layout.indent + "\"" + std::string(key) + "\": " + std::string(value);
 }
 
 }  // namespace
@@ -86,7 +123,6 @@
 }
 
 std::optional<std::string> applySettingValue(std::string text, std::string_view key, std::string_view value) {
-  const std::string member = memberLine(key, value);
   const SettingMatch match = findSettingValue(text, key);
   if (match.found) {
     if (!match.valid) return std::nullopt;
@@ -103,12 +139,15 @@
   std::size_t before = close;
   while (before > first && isBlank(text[before - 1])) --before;
   const std::size_t prev = before - 1;
+  // The new line is complete before the text changes under it.
+  const MemberLayout layout = layoutOf(text, first);
+  const std::string added_line = layout.lineBreak + memberLine(layout, key, value);
   if (prev == first)
-    text.insert(close, "\n" + member + "\n");
+    text.insert(close, added_line + layout.lineBreak);
   else if (text[prev] == ',')  // a trailing comma left by hand already separates the new member
-    text.insert(prev + 1, "\n" + member);
+    text.insert(prev + 1, added_line);
   else
-    text.insert(prev + 1, ",\n" + member);
+    text.insert(prev + 1, "," + added_line);
   // A file damaged by hand (brackets left open, a brace inside a comment) can put the new member where
   // the reader never looks: such a write would report success and change nothing that is read.
   const SettingMatch added = findSettingValue(text, key);
@@ -135,7 +174,8 @@
     std::error_code statusError;
     const fs::file_status st = fs::status(path, statusError);
     if (st.type() == fs::file_type::not_found) {
-      text = "{\n" + memberLine(key, value) + "\n}\n";
+      const MemberLayout layout{};
+      text = "{" + layout.lineBreak + memberLine(layout, key, value) + layout.lineBreak + "}" + layout.lineBreak;
     } else {
       // Anything but "not there" (no access, an I/O error) must not be mistaken for a missing file, or
       // the other settings would be lost.
